A command line can arrive with zero-width characters around it: a byte order mark at the start of piped input, or a zero-width space, direction mark or word joiner picked up by copy and paste. cleanCommandLine keeps them today, so the parser receives characters that nobody can see, and a correct-looking command is not clean. cleanCommandLine should remove U+200B to U+200F, U+2060 and U+FEFF from both ends of the line, also when they are mixed with spaces and tabs. Inside the line they must stay, and trimHorizontalSpace must keep its present results.

cleanCommandLine makes a raw line ready for parsing in two steps: it calls repairUtf8 and then passes the result to trimHorizontalSpace. The first step only replaces ill-formed sequences, and the second only removes tabs and Unicode space separators. A zero-width character is well-formed UTF-8 and is not a space separator, so it passes through both steps. The command loop takes the result as the text of the command, which means that the parser probably meets the invisible character as its first or last input.

The most likely case is a byte order mark. Take the line EF BB BF 7B 7D, which is U+FEFF followed by {}. The present trimHorizontalSpace asks _spaceAtStart about the start, gets 0, and asks _spaceAtEnd about the end, where the closing brace also gives 0. All 5 bytes come back. With the new behaviour the first 3 bytes are recognised and removed, and the result is the 2-byte string {}.

The second case is worse, because a zero-width character also shields ordinary spaces. Take {} followed by a space and U+200B, which is E2 80 8B. _spaceAtEnd tries suffixes of 1, 2 and 3 bytes, and none of them is a space, so it returns 0 and the loop stops at once. The space before U+200B therefore survives too, and the result has 6 bytes. Removing zero-width characters in a separate pass before or after the space trimming would not handle every mixture, for example a space, U+FEFF and another space in front of the command. Both kinds have to be recognised in the same loop.

The obvious short solution is to teach _spaceAtStart the additional characters, since both ends are trimmed through it. I decide against that because trimHorizontalSpace is a public function whose header lists exactly what it removes: tabs and the named space separators. Zero-width characters are not in that list, and a caller that relies on the description would get a different result. The tests also check texts that trimHorizontalSpace must keep unchanged. The new behaviour therefore belongs to cleanCommandLine, whose purpose is to prepare a line for the parser.

That leaves two sets of characters and one trimming algorithm. I do not want to copy the two while loops and the suffix search, so I pass the recogniser in as a plain function pointer of type CharacterAtStart. _spaceAtEnd becomes _characterAtEnd, which takes that pointer, and the loops move into _trimBoth. trimHorizontalSpace calls _trimBoth with _spaceAtStart, so it runs the same loops with the same test as now. cleanCommandLine calls it with _blankAtStart, which asks _spaceAtStart first and then _zeroWidthAtStart. A template would also work, but the function pointer is enough here and keeps the signatures easy to read.

The set itself is small. U+200B to U+200F covers the zero-width space, the two joiners and the two direction marks, encoded as E2 80 8B to E2 80 8F. U+2060 is the word joiner, E2 81 A0, and U+FEFF is the byte order mark, EF BB BF. At the edge of a command none of them carries anything that a parser needs. I leave the directional embedding and isolate controls out, because they work in pairs, and removing one from an end could leave its partner alone inside the text.

The suffix search depends on the length of the characters. It tries at most 3 bytes, and each new character takes exactly 3, so the limit stays correct. It also requires that the recognised length equals the suffix length, so a match must cover the whole suffix. Because the text is repaired first, a 3-byte suffix that starts with E2 or EF really is one character and not the tail of a longer one. The order of repairing before trimming therefore has to stay as it is.

Damaged input keeps its visible trace. If a byte order mark is cut after EF BB, the repair turns those two bytes into one U+FFFD, which is EF BF BD. _zeroWidthAtStart does not match it, so the replacement character remains in front of the command, and the parser can still reject the line. The existing expectation that a stray A0 before {} and a space gives U+FFFD followed by {} holds for the same reason.

One result deserves attention: a line that contains only U+FEFF, or only zero-width characters and spaces, now becomes an empty string. That matches what a line of spaces already gives, so the command loop probably treats it in the same way, but this still has to be checked there. Lifetime also matters, because _trimBoth returns a view. cleanCommandLine keeps the repaired text in a local string and copies the trimmed view into the returned string before that local is destroyed.

Tests should pin down each end separately, then a mixture such as a space, U+FEFF, a tab and {} at the start. They should include both limits of the range, U+200B and U+200F, as well as U+2060. A zero-width character between two letters must survive cleanCommandLine, and a line with only U+FEFF must give an empty string. Finally, trimHorizontalSpace should be shown to return a text with U+FEFF at the start unchanged, so that the difference between the two functions is deliberate and stays that way.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Returns the length of the character that it recognises at the start of a text, or 0.
+using CharacterAtStart = size_t (*)(std::string_view);
 
 bool _inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -45,6 +48,19 @@
   return length;
 }
 
+// The length of the zero-width character at the start of `s`, or 0. Such characters
+// show nothing, but piped or pasted text often carries them at its ends.
+size_t _zeroWidthAtStart(std::string_view s) {
+  if (s.size() >= 3 && s[0] == '\xE2') {
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if (b1 == 0x80 && _inRange(b2, 0x8B, 0x8F)) return 3;     // U+200B..U+200F
+    if (b1 == 0x81 && b2 == 0xA0) return 3;                   // U+2060
+  }
+  if (s.starts_with("\xEF\xBB\xBF")) return 3;                // U+FEFF, the byte order mark
+  return 0;
+}
+
 // The length of the horizontal space character at the start of `s`, or 0.
 size_t _spaceAtStart(std::string_view s) {
   if (s.empty()) return 0;
@@ -62,12 +78,26 @@
   return 0;
 }
 
-// The length of the horizontal space character at the end of `s`, or 0.
-size_t _spaceAtEnd(std::string_view s) {
+// The length of the horizontal space or zero-width character at the start of `s`, or 0.
+size_t _blankAtStart(std::string_view s) {
+  if (const size_t length = _spaceAtStart(s)) return length;
+  return _zeroWidthAtStart(s);
+}
+
+// The length of the character at the end of `s` that `atStart` recognises, or 0.
+// `atStart` must recognise only characters of at most 3 bytes.
+size_t _characterAtEnd(std::string_view s, CharacterAtStart atStart) {
   for (size_t length = 1; length <= 3 && length <= s.size(); ++length) {
-    if (_spaceAtStart(s.substr(s.size() - length)) == length) return length;
+    if (atStart(s.substr(s.size() - length)) == length) return length;
   }
   return 0;
+}
+
+// `text` without the characters at either end that `atStart` recognises.
+std::string_view _trimBoth(std::string_view text, CharacterAtStart atStart) {
+  while (size_t n = atStart(text)) text.remove_prefix(n);
+  while (size_t n = _characterAtEnd(text, atStart)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace
@@ -88,10 +118,11 @@
   return out;
 }
 
-std::string_view trimHorizontalSpace(std::string_view text) {
-  while (size_t n = _spaceAtStart(text)) text.remove_prefix(n);
-  while (size_t n = _spaceAtEnd(text)) text.remove_suffix(n);
-  return text;
+std::string_view trimHorizontalSpace(std::string_view text) { return _trimBoth(text, _spaceAtStart); }
+
+// Zero-width characters are removed here and not in trimHorizontalSpace, which promises
+// to remove only tabs and space separators.
+std::string cleanCommandLine(std::string_view rawLine) {
+  const std::string repaired = repairUtf8(rawLine);
+  return std::string(_trimBoth(repaired, _blankAtStart));
 }
-
-std::string cleanCommandLine(std::string_view rawLine) { return std::string(trimHorizontalSpace(repairUtf8(rawLine))); }
